A query ordered by `__name__`, the usual name for the document id, treats it as a stored field. Documents without such a field drop out, and a document cursor is refused. Values therefore cannot resume a listing inside a group of ties. Let an order on `__name__` mean the document id, alone or after other orders. Its cursor value may be an id or a reference to a document in the queried collection. Refuse other values with "invalid-argument", and likewise such an order if it is not last or its direction differs from the preceding order (ascending without one).

At present `planQuery` gives no order field a special meaning. The loop over `terms.orders` runs each name through `splitFieldPath` and pushes the result into `shape.orders`, so `__name__` becomes an ordinary ordered field of the index. An index holds an entry for a document only when that document has all the fields of the shape. Documents normally have no field called `__name__`, so the query quietly finds nothing.

Cursors show the same gap. With a document cursor, `setCursor` looks up every ordered field in the document's data, so an order on `__name__` normally ends in the error that the cursor document lacks the ordered field. With cursor values, the present comment says it directly: such a cursor has no id and skips the whole tie. A caller that keeps only plain values between pages therefore loses the remaining documents of a tie whenever a page ends in the middle of it.

The index already contains what is needed. As `index_shape.h` describes it, the order key of an entry is the ordered fields followed by the id, and the id is inverted when the last order is descending. An order by id in that same direction thus asks for the sequence that the index already has. So I recognise the order, check it, and leave it out of the shape. Adding an id column to `IndexShape` would duplicate a stored part and create new indexes for no gain.

That layout also sets the limits. After the id nothing can tie, so an order behind it has no effect, and I refuse it instead of ignoring it. An id order that runs against the field order before it would need a different index layout, and without a preceding order the id is stored ascending. `ordersById` therefore starts with `descending` as false, updates it from each field order, and compares it when it meets `kIdField`. Both refusals use `invalidQuery`, so the code is "invalid-argument" as for other malformed queries.

When there are no filters and the id is the only order, the plan without a shape is the right one, because it already walks the collection by id. The condition for that branch now also accepts a single order by id. Building a shape with neither equalities nor orders would probably work too, but it would maintain an index that merely repeats the collection. In this branch a cursor value goes into `afterId`, just as the id of a document cursor does.

Take the collection `users` ordered by `__name__` with the cursor value "u5". Under the present lines `terms.orders` is not empty, so the plan gets a shape whose one order is the field `__name__`, and the lower bound lies above the key of the string "u5" in an index that is most likely empty. Under the new lines the plan has no shape and `afterId` is "u5", so the scan goes on with the documents after that one.

Now take orders on `age` descending and `__name__` descending with the cursor values 30 and "u5". Today the shape has two ordered fields, and documents without a stored `__name__` are missing from it. With the change the shape has only `age`, the key is the order key of 30 followed by the id key of "u5", and `keySuccessor` puts the bound directly above that entry. Documents of age 30 that sort after "u5" in descending id order still come. If only 30 is given, the key stops after the first part and the whole tie is skipped, which is how value cursors behave already.

In `setCursor` I compare the number of values with `terms.orders` instead of `shape.orders`. The two sizes differ by exactly one when the query orders by id, and are equal otherwise. A value past the ordered fields can therefore only be the id, and no extra parameter is needed. The document branch needs no new code: its loop no longer meets `__name__`, and it already appends the document's id last. Only its comment about value cursors has to be mended.

A cursor value for the id needs its own check, because `appendIdKey` takes a string and not a `Value`. `cursorId` accepts a plain id, or a reference whose `collectionPath()` equals the queried collection. For a foreign reference, a number or null, `toString()` returns its empty fallback, so a single test for an empty id refuses them all. That test matters for the plan without a shape as well, since an empty `afterId` means starting from the first document. An id containing a slash is refused too, because it would be a path.

Queries that do not order by `__name__` keep their results. Without any order, the comparison `size() > terms.orders.size()` is true exactly when the value list is not empty, so the existing error and its text still apply. An empty list still counts as no cursor. When both kinds of cursor are set and the counts fit, the document wins in the shapeless branch, as it does in `setCursor`.

There are two callers to keep in mind. `document_store.cpp` takes the finished plan, and it should need no change because the plan uses only its existing members. `cloud_documents.cpp` also calls `planQuery` and tests whether it failed. A query that orders by `__name__` with a document cursor now passes that test, so it still has to be checked how the cloud side sends such a cursor to the service.

Tests should pin the two examples above, comparing `shape`, `afterId` and `lowerBound`. The bound for 30 and "u5" should equal the one from a cursor document with that age and id. A reference to `users/u5` should give the same plan as the plain id "u5". The refusals deserve one case each: an id order followed by another order, a lone descending id order, a direction unlike that of the preceding order, a number as the id, and a reference into another collection. One case with a filter and only the id order should show a shape with no orders.

@@ -1,6 +1,6 @@
 /*
- * Turns the terms of a query into a single key range to scan. With neither filters nor orders,
- * planQuery makes a plan without a shape, which walks the collection by id; otherwise it builds
+ * Turns the terms of a query into a single key range to scan. With no filters and no order except
+ * by id, planQuery makes a plan without a shape, which walks the collection by id; otherwise it builds
  * the shape from the field paths, encodes the filter values into the equality key and lets
  * setCursor derive the lower bound. The first check that fails returns its error, so a caller
  * never sees a half-built plan.
@@ -17,6 +17,41 @@
 Error invalidQuery(const QString &message)
 {
     return Error { QStringLiteral("invalid-argument"), message, {} };
+}
+
+// As the field of an order, this name stands for the document id, which is not part of the data.
+constexpr QLatin1StringView kIdField("__name__");
+
+// Whether the query orders by document id. Every index already ends with the id, in the direction
+// of the last ordered field (ascending without one), so only an order asking for that can be met.
+Result<bool> ordersById(const std::vector<QueryTerms::Order> &orders)
+{
+    bool descending = false; // the direction in which the index holds the id
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i].field == kIdField) {
+            if (i + 1 < orders.size())
+                return invalidQuery(QStringLiteral("An order by document id must be the last order"));
+            if (orders[i].descending != descending)
+                return invalidQuery(QStringLiteral("An order by document id must have the direction of the order "
+                                                   "before it, or be ascending without one"));
+            return true;
+        }
+        descending = orders[i].descending;
+    }
+    return false;
+}
+
+// The id that a cursor value gives for the order by id: the id itself, or a reference to a
+// document of the queried collection. Any other kind of value reads as an empty id.
+Result<QString> cursorId(const Value &value, const QString &collection)
+{
+    const DocumentReference reference = value.toReference();
+    const bool inCollection = value.isReference() && reference.collectionPath() == collection;
+    const QString id = inCollection ? reference.id() : value.toString();
+    if (id.isEmpty() || id.contains(u'/'))
+        return invalidQuery(QStringLiteral("A cursor value for the document id must be an id or a reference "
+                                           "to a document of the collection"));
+    return id;
 }
 
 // Needs plan.shape to be set already, since the shape decides how each value is encoded. A
@@ -38,14 +73,23 @@
             shape.appendOrderKey(key, i, *value);
         }
         // The id goes last, so among documents that tie on all ordered fields only those up to
-        // this one are skipped. A cursor made of values has no id and skips the whole tie.
+        // this one are skipped. A cursor made of values skips the whole tie unless it gives an id too.
         shape.appendIdKey(key, document.reference.id());
     } else if (terms.startAfterValues && !terms.startAfterValues->empty()) {
         const ValueList &values = *terms.startAfterValues;
-        if (values.size() > shape.orders.size())
+        if (values.size() > terms.orders.size())
             return invalidQuery(QStringLiteral("A cursor has more values than the query has orders"));
-        for (qsizetype i = 0; i < qsizetype(values.size()); ++i)
-            shape.appendOrderKey(key, i, values[size_t(i)]);
+        for (qsizetype i = 0; i < qsizetype(values.size()); ++i) {
+            if (i < qsizetype(shape.orders.size())) {
+                shape.appendOrderKey(key, i, values[size_t(i)]);
+                continue;
+            }
+            // The shape leaves out the order by id, so a value past its orders is the id.
+            const Result<QString> id = cursorId(values[size_t(i)], terms.collection);
+            if (!id)
+                return id.error();
+            shape.appendIdKey(key, *id);
+        }
     } else {
         return std::nullopt;
     }
@@ -72,12 +116,21 @@
         plan.limit = *terms.limit;
     }
 
-    if (terms.filters.empty() && terms.orders.empty()) {
+    const Result<bool> byId = ordersById(terms.orders);
+    if (!byId)
+        return byId.error();
+    if (terms.filters.empty() && (terms.orders.empty() || (*byId && terms.orders.size() == 1))) {
         // An empty value list counts as no cursor, here as in setCursor.
-        if (terms.startAfterValues && !terms.startAfterValues->empty())
+        if (terms.startAfterValues && terms.startAfterValues->size() > terms.orders.size())
             return invalidQuery(QStringLiteral("A cursor has more values than the query has orders"));
-        if (terms.startAfterDocument)
+        if (terms.startAfterDocument) {
             plan.afterId = terms.startAfterDocument->reference.id();
+        } else if (terms.startAfterValues && !terms.startAfterValues->empty()) {
+            const Result<QString> id = cursorId(terms.startAfterValues->front(), terms.collection);
+            if (!id)
+                return id.error();
+            plan.afterId = *id;
+        }
         return plan;
     }
 
@@ -100,6 +153,9 @@
         appendValueKey(plan.equalityKey, *value);
     }
     for (const QueryTerms::Order &order : terms.orders) {
+        // The index ends with the id anyway, and ordersById has checked the direction.
+        if (order.field == kIdField)
+            continue;
         const std::optional<QStringList> path = splitFieldPath(order.field);
         if (!path)
             return invalidQuery(QStringLiteral("Invalid field path: \"%1\"").arg(order.field));
